Drawing and measuring text look up glyphs and kerning for every character, and both lookups are dearer than they need to be once the answers are known. `Font::glyph` searches an ordered map even when the same character was requested a moment ago at the same size, and `Font::kerning` asks FreeType again for a pair it has just answered. Line wrapping measures candidate lines over and over, so this cost adds up. Please make repeated glyph and kerning lookups cheap, including when text sizes alternate. Returned glyphs, kerning values and errors must stay exactly as they are.

`Font::glyph` builds a key from `toSize26(points)` and the character, then calls `cache_.find(key)`. `cache_` is a `std::map`, so even a hit walks a tree, compares pairs and follows pointers from node to node. `Font::kerning` remembers nothing: once the early return for index 0 or a face without kerning is passed, it calls `useSize` and `FT_Get_Kerning`, whatever was asked before.

The canvas calls both functions in its drawing code, and the renderer checks `textWidth` of a candidate line against the available width. `textWidth` probably makes the same two calls per character, so when a line is measured again as it grows, most requests repeat a character and a pair that were just handled at one size. Text has a small working set, and the lookups should exploit that.

Replacing `cache_` with a hash map would help `glyph`, but the member is declared in the header and the change would do nothing for kerning. `Face`, on the other hand, is defined in this file, so it can hold extra state without touching the class declaration. I give it two small direct-mapped tables, one for glyphs and one for kerning. `cache_` keeps owning the rendered glyphs, and the glyph table only points into it.

I considered a plain array indexed by ASCII code and cleared whenever the size changes. It would be simple, but alternating sizes would keep emptying it, and characters outside ASCII would gain nothing. Instead each slot stores its full key: size and code for a glyph, both indices and size for kerning. A collision then overwrites a slot and costs one slower lookup later, but it cannot return a wrong answer. No invalidation is needed when the size changes either.

Take `W`, code 87, at 18 pt. `toSize26` gives 1152, and today every request searches the map for the pair (1152, 87). With 512 glyph slots the index is (87 + 1152 * 131) & 511, which is 471, so a repeat costs one array access and the key comparison. At 9 pt the size is 576 and the same character lands in slot 279, so the two sizes do not evict each other here. For kerning, a pair with both indices 58 at 18 pt goes to slot 960 of 1024. The first request asks FreeType and stores the answer, and the next returns the stored `delta` without calling `useSize` or `FT_Get_Kerning`.

Empty slots must not look like hits. A glyph slot starts with a null pointer, which I test before the key. A kerning slot starts with left index 0, and `kerning` has already returned for that index before it reaches the table. Failure handling stays the same too: an error from `FT_Get_Kerning` still returns 0 and is not stored, and `useSize` still runs on every kerning miss and before a glyph is rendered, so a size it rejects never gets into a slot.

The pointers in the glyph table depend on map nodes staying where they are, which is the guarantee that already protects the references `glyph` returns. The comment there should mention the table, because anyone who later erases entries from `cache_` must clear it as well. A kerning hit can leave the face at a different size than before, but that is harmless for these two functions, since each calls `useSize` before asking FreeType for anything that depends on the size. The tables add about 24 KB per `Font` on a 64-bit platform, which is acceptable for an object that holds a whole face.

No result should differ, so a test should compare answers rather than time them. It is worth requesting the same characters and pairs at 9 and 18 pt alternately, and checking that the repeated kerning values match the first ones and that `glyph` returns the same object each time. Enough distinct characters to force slot collisions would cover the fallback to `cache_`. The existing check that adds up the kerning of repeated `W` glyphs also exercises the kerning table.

@@ -27,6 +27,33 @@
 // Rounds 1/64 pixels up to whole ones: 64 gives 1, 65 gives 2.
 int32_t ceil26(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 
+// Slots of the direct-mapped tables in Font::Face. Each holds its full key, so a collision only
+// costs a slower lookup.
+struct CachedGlyph {
+  int32_t size = 0;
+  char32_t code = 0;
+  const Glyph* glyph = nullptr;  // null while the slot is empty
+};
+struct CachedKerning {
+  uint32_t left = 0;  // 0 while the slot is empty; kerning never looks that index up
+  uint32_t right = 0;
+  int32_t size = 0;
+  int32_t delta = 0;
+};
+
+// Powers of two, so a mask picks the slot.
+constexpr size_t kGlyphSlots = 512;
+constexpr size_t kKerningSlots = 1024;
+
+// At one size, any 512 consecutive codes get slots of their own.
+size_t glyphSlot(int32_t size, char32_t code) {
+  return (static_cast<size_t>(size) * 131 + code) & (kGlyphSlots - 1);
+}
+
+size_t kerningSlot(uint32_t left, uint32_t right, int32_t size) {
+  return (static_cast<size_t>(left) * 31 + right + static_cast<size_t>(size)) & (kKerningSlots - 1);
+}
+
 }  // namespace
 
 std::filesystem::path findFont() {
@@ -53,6 +80,9 @@
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Recent answers of glyph and kerning; the glyphs themselves live in cache_.
+  std::array<CachedGlyph, kGlyphSlots> glyphs{};
+  std::array<CachedKerning, kKerningSlots> kernings{};
   // Also runs when Font's constructor throws halfway, hence the null checks; the face must go
   // before the library that owns it.
   ~Face() {
@@ -89,7 +119,12 @@
 const Glyph& Font::glyph(char32_t code, float points) {
   // Keyed by the rounded size, so floats within the same 1/64 point share an entry.
   const auto key = std::make_pair(toSize26(points), code);
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+  CachedGlyph& recent = face_->glyphs[glyphSlot(key.first, code)];
+  if (recent.glyph && recent.size == key.first && recent.code == code) return *recent.glyph;
+  if (auto it = cache_.find(key); it != cache_.end()) {
+    recent = {key.first, code, &it->second};
+    return it->second;
+  }
   useSize(points);
   FT_Face face = face_->face;
   Glyph g;
@@ -114,16 +149,24 @@
       std::copy(row, row + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
     }
   }
-  // Map nodes do not move, so references returned earlier survive later insertions.
-  return cache_.emplace(key, std::move(g)).first->second;
+  // Map nodes do not move, so references returned earlier and the pointers in Face's table survive
+  // later insertions.
+  const Glyph& stored = cache_.emplace(key, std::move(g)).first->second;
+  recent = {key.first, code, &stored};
+  return stored;
 }
 
 int32_t Font::kerning(uint32_t leftIndex, uint32_t rightIndex, float points) {
   if (!FT_HAS_KERNING(face_->face) || leftIndex == 0 || rightIndex == 0) return 0;
+  const int32_t size = toSize26(points);
+  CachedKerning& recent = face_->kernings[kerningSlot(leftIndex, rightIndex, size)];
+  if (recent.left == leftIndex && recent.right == rightIndex && recent.size == size)
+    return recent.delta;
   useSize(points);
   FT_Vector delta{};
   if (FT_Get_Kerning(face_->face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-  return static_cast<int32_t>(delta.x);
+  recent = {leftIndex, rightIndex, size, static_cast<int32_t>(delta.x)};
+  return recent.delta;
 }
 
 int64_t Font::textWidth(std::u32string_view text, float points) {
